ReadTiff refuses a tiled TIFF outright with "tiled TIFF is not supported", even when its samples are 8-bit, interleaved and in a colour space the reader already handles. Large scans and prepress images are often stored in tiles, so users have to convert such files before the tools accept them. Please make ReadTiff read interleaved tiled files into the same Image that a file in strips with the same pixels gives. A tile size that is zero or beyond the existing limit for a side should be refused, and a tile that cannot be decoded should be reported with its position. Files in strips must read as before.

ReadTiff asks TIFFIsTiled right after the planar check and throws if the answer is yes. Nothing about the pixels themselves requires this. The copy loop already picks the wanted samples out of interleaved data, inverts PHOTOMETRIC_MINISWHITE and skips extra samples. What ties the reader to strips is only the way it fetches data: it allocates one buffer of TIFFScanlineSize bytes and calls TIFFReadScanline for each row, and libtiff does not serve tiled files through that call. ReadImage probably passes every TIFF here, because the caller in the image reader simply returns ReadTiff(path), so a tiled file has no other way into the tools.

The view I want is that libtiff decodes a block per call. For a tiled file the block is a tile, and for a file in strips it is one scan line, that is, a block as wide as the image and 1 row high. With blockWidth and blockHeight set accordingly, a single pair of outer loops over top and left covers both layouts. The only real differences are which size function and which read function get called, and how a failure is worded.

The obvious alternative is a second reading path for tiles beside the present one. That would duplicate the sample step and the inversion, and the two copies could drift apart. Another option is to assemble a full-width band from each row of tiles and feed the old loop from it, but that needs a second buffer and a second copy of every pixel. TIFFReadRGBAImage would handle tiles by itself, yet it converts everything to RGBA, so CMYK files would lose their own channels. The block loop avoids all of these problems at the price of two more nesting levels.

The tile sides come from TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH. I start both variables at 0 for a tiled file, so an absent tag ends up in the same refusal as a zero value, which matches how the image size is treated. A zero must not get through in any case, because the outer loops advance by these values and would never finish. I check the tile size before the Image is constructed, so the reader still refuses an unsupported layout before it allocates pixel buffers.

For the upper bound I reuse the limit that already applies to the image sides, 1u << 16, and give it the name kMaxSide because it now serves two checks. The comparison stays a strict greater-than, so a side of exactly 65536 still passes for the image and also passes for a tile. I do not compare the tile with the image size, since a tile larger than the image is perfectly normal: a 10 x 10 picture in one 16 x 16 tile is a valid file. I also do not insist on multiples of 16, because the copy works for any side.

Tiles at the right and bottom edges need care. A stored tile always has its full size, so the part that lies outside the image is padding. I clip with std::min: right is the smaller of width and left + blockWidth, and bottom is the smaller of height and top + blockHeight. The source row still advances by the full tile width, though. If rowBytes were computed from the clipped width, every tile clipped at the right edge would come out sheared, and that is the mistake I most want a test to catch. std::min needs the algorithm header, which I include.

Take an RGB file of 300 x 200 pixels with 3 samples per pixel and 256 x 256 tiles. Today it ends in an ImageError that says the path, then "tiled TIFF is not supported". With the new loops, rowBytes is 256 * 3 = 768 and the buffer must hold at least 768 * 256 = 196608 bytes. Two tiles are read, at left 0 and left 256, both with top 0. For the second one, right is 300, so 44 columns are copied, and bottom is 200. Pixel (260, 10) is taken from offset 10 * 768 + 4 * 3 = 7692 in that tile and goes to image.At(260, 10).

The same picture stored in strips shows that the old behaviour holds. There blockWidth is 300 and blockHeight is 1, so rowBytes is 900 and the inner loop over left runs once with left equal to 0. The loop over y also runs once per block, with y equal to top. The index becomes x * samples + c, exactly as it is now, and TIFFReadScanline is called with the same rows in the same order. The tile size check cannot trigger for such a file, because its width has already passed the image check and its height is 1.

The error texts for strips stay as they are. A short buffer still gives "TIFF scan line shorter than its pixels", and a failed row still gives "row 7: " followed by lastTiffMessage when row 7 fails. For tiles the first message names a tile instead, and the second begins with "tile at column 256, row 0: " for the second tile of the example. The column matters here, because several tiles share the same starting row.

The planar check stays in front and keeps its message, so a tiled file with separate planes is still refused there. That is why passing 0 as the sample argument of TIFFReadTile is right: the samples are interleaved, and one call returns all of them. The depth coordinate is 0 too, since the Image is a flat raster. The signature of ReadTiff does not change, so its caller needs no adjustment.

The opening comment describes the reader as going row by row and copying scan lines, and both statements would become false for tiled files, so I reword them. The worked example about the sample step stays beside the index expression, now phrased for a pixel within a block, because x - left rather than x is what gets multiplied.

A test should write the same pixels once in strips and once in tiles and compare the two Images. A size of 40 x 20 with 16 x 16 tiles is a good choice, since it gives 3 tiles across and 2 down, with the last column 8 pixels wide and the last row 4 pixels high. I would run it for gray, RGB with an extra sample, and CMYK, and add a PHOTOMETRIC_MINISWHITE file and an image smaller than its only tile. A file with a damaged tile should raise an ImageError that starts with the path and names the tile's column and row.

@@ -1,13 +1,14 @@
 /*
- * Reads an 8-bit TIFF from disk into an Image, row by row, and turns each failure it detects into
- * an ImageError that starts with the path. ReadTiff first routes libtiff's messages to a
- * per-thread string, then opens the file, checks its tags and copies the scan lines. The tags are
+ * Reads an 8-bit TIFF from disk into an Image, tile by tile or row by row, and turns each failure
+ * it detects into an ImageError that starts with the path. ReadTiff first routes libtiff's messages
+ * to a per-thread string, then opens the file, checks its tags and copies the pixels. The tags are
  * checked before the pixel buffers are allocated, so an unsupported layout or size is refused
  * early. The handle sits in a smart pointer, which closes it on the way out, also when an
  * exception is thrown.
  */
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,9 @@
 }
 
 void IgnoreWarning(const char*, const char*, va_list) {}
+
+// The longest side, in pixels, that an image or one of its tiles may have.
+constexpr uint32_t kMaxSide = 1u << 16;
 
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -64,11 +68,23 @@
     throw ImageError(path + ": TIFF with " + std::to_string(bits) +
                      " bits per sample; 8 are supported");
   if (planar != PLANARCONFIG_CONTIG) throw ImageError(path + ": planar TIFF is not supported");
-  if (TIFFIsTiled(tiff.get())) throw ImageError(path + ": tiled TIFF is not supported");
+  const bool tiled = TIFFIsTiled(tiff.get()) != 0;
   // A side of exactly 65536 still passes. An absent size tag leaves 0 and is caught here too.
-  if (width == 0 || height == 0 || width > 1u << 16 || height > 1u << 16) {
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
     throw ImageError(path + ": TIFF size " + std::to_string(width) + " x " +
                      std::to_string(height) + " is not supported");
+  }
+  // The pixels are decoded in blocks: one tile of a tiled file, else one scan line. A tile may be
+  // larger than the image. An absent tile tag leaves 0 and is refused.
+  uint32_t blockWidth = tiled ? 0 : width;
+  uint32_t blockHeight = tiled ? 0 : 1;
+  if (tiled) {
+    TIFFGetField(tiff.get(), TIFFTAG_TILEWIDTH, &blockWidth);
+    TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &blockHeight);
+  }
+  if (blockWidth == 0 || blockHeight == 0 || blockWidth > kMaxSide || blockHeight > kMaxSide) {
+    throw ImageError(path + ": TIFF tile size " + std::to_string(blockWidth) + " x " +
+                     std::to_string(blockHeight) + " is not supported");
   }
   ColourSpace space;
   int used;
@@ -94,21 +110,36 @@
   // loop.
   if (samples < used) throw ImageError(path + ": TIFF has too few samples per pixel");
   Image image(static_cast<int>(width), static_cast<int>(height), space);
-  std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tiff.get())));
-  if (line.size() < static_cast<size_t>(width) * samples) {
-    throw ImageError(path + ": TIFF scan line shorter than its pixels");
+  std::vector<uint8_t> block(
+      static_cast<size_t>(tiled ? TIFFTileSize(tiff.get()) : TIFFScanlineSize(tiff.get())));
+  const size_t rowBytes = static_cast<size_t>(blockWidth) * samples;
+  if (block.size() < rowBytes * blockHeight) {
+    throw ImageError(path + (tiled ? ": TIFF tile" : ": TIFF scan line") +
+                     " shorter than its pixels");
   }
-  for (uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tiff.get(), line.data(), y, 0) < 0) {
-      throw ImageError(path + ": row " + std::to_string(y) + ": " + lastTiffMessage);
-    }
-    for (uint32_t x = 0; x < width; ++x) {
-      uint8_t* out = image.At(static_cast<int>(x), static_cast<int>(y));
-      for (int c = 0; c < used; ++c) {
-        // The step is the file's sample count, not the copied count: with 4 samples per RGB pixel,
-        // green of pixel 2 is at 2 * 4 + 1 = 9.
-        const uint8_t v = line[static_cast<size_t>(x) * samples + c];
-        out[c] = photometric == PHOTOMETRIC_MINISWHITE ? static_cast<uint8_t>(255 - v) : v;
+  for (uint32_t top = 0; top < height; top += blockHeight) {
+    for (uint32_t left = 0; left < width; left += blockWidth) {
+      const bool decoded = tiled ? TIFFReadTile(tiff.get(), block.data(), left, top, 0, 0) >= 0
+                                 : TIFFReadScanline(tiff.get(), block.data(), top, 0) >= 0;
+      if (!decoded) {
+        throw ImageError(path + ": " +
+                         (tiled ? "tile at column " + std::to_string(left) + ", " : "") + "row " +
+                         std::to_string(top) + ": " + lastTiffMessage);
+      }
+      // Tiles at the right and bottom edges reach past the image; that padding is not copied.
+      const uint32_t right = std::min(width, left + blockWidth);
+      const uint32_t bottom = std::min(height, top + blockHeight);
+      for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t* row = block.data() + (y - top) * rowBytes;
+        for (uint32_t x = left; x < right; ++x) {
+          uint8_t* out = image.At(static_cast<int>(x), static_cast<int>(y));
+          for (int c = 0; c < used; ++c) {
+            // The step is the file's sample count, not the copied count: with 4 samples per RGB
+            // pixel, green of pixel 2 in a block row is at 2 * 4 + 1 = 9.
+            const uint8_t v = row[static_cast<size_t>(x - left) * samples + c];
+            out[c] = photometric == PHOTOMETRIC_MINISWHITE ? static_cast<uint8_t>(255 - v) : v;
+          }
+        }
       }
     }
   }
